The change tests do not check some of the text that a person reads. A changed range comes with a label, "Changed lines" or "Near removed lines", but a swapped or empty label would go unnoticed. The expected review patches contain only whole-file additions, removals and replacements, so the unchanged lines around a change, and the line numbers after an insertion, are unchecked. Please cover both labels and a patch with surrounding context. The exact patch expectations for new, deleted and executable files should also be laid out one patch line per source line, with unchanged content. The program itself stays as it is.

The tests for changed ranges compare almost everything a range carries except its label. The loop that fills `got` joins the path, the first and last line, the anchor line and the snippet, and it leaves `m.Change` out. That field is the wording that tells a reader why a range was picked. If it were empty, or if the two wordings were swapped, the comparison would still succeed.

The header of the changed line ranges gives the two values as "Changed lines" and "Near removed lines". The difference matters to whoever reads the range. With a removal, the lines on screen are not the changed ones, because the changed ones are gone. A wrong label would send the reader looking for a change in lines that nobody touched.

The review patch has a similar gap. The expectation for a repository without a commit consists of two new files, each with the range `-0,0 +1,1`. The expectation for deleted and executable files has one removal of a whole file and one replacement of a whole one-line file. Neither contains an unchanged line, so neither says anything about the leading space, the number of context lines, or how line numbers move after an insertion.

For the labels I start with the existing test on the order of ranges. Appending the label in square brackets is enough there, because the loop already builds one string per range. Today the first entry is `a.txt:7-13 10 CHANGED`, and with the label it becomes `a.txt:7-13 10 CHANGED [Changed lines]`. The order, ranges, anchor lines and snippets are compared just as strictly as before.

I write the labels as literals and do not use the constants `kChangedLines` and `kNearRemovedLines`. A test that compares the field with the constant would follow any accidental rewording without a sound. Since the wording itself is what I want to hold, the words belong in the expectation.

The removal case needs its own test, and it should not fix more than is documented. For a removal, the start is the line after the gap and the end is one less. I cannot be certain which surviving line serves as the anchor, or whether the trailing context is counted from the line before the gap or the line after it. The small `labels` helper in the fixture therefore gives only the path, the range and the label, and leaves out the anchor line and the snippet.

To keep the ranges free of that doubt, the removal files are very short. Each starts with four lines and loses one, so three remain. With three lines of context, either way of counting covers the whole of what is left. Removing the first, the last or the second line gives `1-3` in all three cases, followed by "Near removed lines".

Two more files in that test guard the other side of the distinction. `grown.txt` gets a fifth line, so its range is `2-5`: three lines of context before the new line and nothing after it. `shrunk.txt` has two lines replaced by one. It ends up shorter, yet there is a new line to show, so its label must be "Changed lines". A rule that only compared line counts would get this file wrong.

The test of limits can use the same helper. It already checks that eight ranges come back and that they run from `f0.txt` to `f7.txt`, but it says nothing about the six in between. Each file holds a single replaced line, so each range is `1-1` with "Changed lines". I add the full list next to the present checks and leave those standing, since the size assertion still protects the calls to `front` and `back`.

For the patch I use a sixty-line file with three separate changes. Line 10 is replaced, a line is inserted before line 30, and line 50 is dropped. The first block is then `@@ -7,7 +7,7 @@` and the second is `@@ -27,6 +27,7 @@`. The third is `@@ -47,7 +48,6 @@`, where the new side starts one line later because of the insertion. An implementation that reused the old line number would show `+47,6` and fail here.

The second file covers changes that lie close together. Lines 2 and 5 of ten are replaced, so their context overlaps. A valid unified patch cannot repeat the shared lines, so there must be one block, `@@ -1,8 +1,8 @@`. It also has only one line of context in front, because the file begins there. I avoid a distance of exactly six unchanged lines, since the header does not say whether such blocks are joined.

I considered calling `unifiedReviewDiff` directly, which would avoid the repository. Going through `PrepareGitReview` is better here, because the text is then checked as it is handed over, including the file names in the headers and the order of the two files. It also lets the test state that both files are in `Files` and that `Omitted` is 0.

A patch of this length is only readable when each of its lines has its own string literal. The two existing expectations pack several patch lines into one literal, so the reader has to split them at each `\n`. I lay them out in the same way as the new one. Adjacent literals are joined by the compiler, so the expected strings keep the same bytes and those checks are as strict as they are now.

Nothing outside the tests has to change, and I expect the new cases to hold with the program as it stands. The labels and the three lines of context are documented in the headers, and the header form with written-out counts already appears in the present expectations. I leave out a file emptied completely and a last line without a line feed in the patch. What the program should print for those is not settled by anything I rely on here, and a guess would be worse than no check.

@@ -33,6 +33,17 @@
   void commit(const std::string& message = "c") {
     project.git({"add", "-A"});
     project.git({"commit", "-q", "-m", message});
+  }
+
+  // Each range as "path:first-last label". The anchor line and its snippet are left out, so a test
+  // of the labels does not depend on which line stands for a removal.
+  static Paths labels(const ContextResult& r) {
+    Paths out;
+    for (const ContextMatch& m : r.Matches) {
+      out.push_back(m.Match.Path + ":" + std::to_string(m.StartLine) + "-" +
+                    std::to_string(m.EndLine) + " " + m.Change);
+    }
+    return out;
   }
 
   base::Context ctx = base::Context::background();
@@ -138,8 +149,14 @@
   // The old side of a new file is /dev/null with the range 0,0. Counts are written out even when
   // they are 1, where `git diff` would shorten "+1,1" to "+1".
   EXPECT_EQ(review.Patch,
-            "--- /dev/null\n+++ b/indexed.txt\n@@ -0,0 +1,1 @@\n+i\n"
-            "--- /dev/null\n+++ b/untracked.txt\n@@ -0,0 +1,1 @@\n+u\n");
+            "--- /dev/null\n"
+            "+++ b/indexed.txt\n"
+            "@@ -0,0 +1,1 @@\n"
+            "+i\n"
+            "--- /dev/null\n"
+            "+++ b/untracked.txt\n"
+            "@@ -0,0 +1,1 @@\n"
+            "+u\n");
 }
 
 // Git also searches the parent folders for a repository, so this relies on the temporary folder
@@ -217,11 +234,15 @@
   for (const ContextMatch& m : r.Matches) {
     got.push_back(m.Match.Path + ":" + std::to_string(m.StartLine) + "-" +
                   std::to_string(m.EndLine) + " " + std::to_string(m.Match.Line) + " " +
-                  m.Match.Snippet);
-  }
-  EXPECT_EQ(got, (Paths{"a.txt:7-13 10 CHANGED", "b.txt:7-13 10 CHANGED", "lf.txt:1-2 2 y",
-                        "a.txt:27-33 30 CHANGED", "a.txt:47-53 50 CHANGED",
-                        "b.txt:27-33 30 CHANGED", "b.txt:47-53 50 CHANGED"}));
+                  m.Match.Snippet + " [" + m.Change + "]");
+  }
+  EXPECT_EQ(got, (Paths{"a.txt:7-13 10 CHANGED [Changed lines]",
+                        "b.txt:7-13 10 CHANGED [Changed lines]",
+                        "lf.txt:1-2 2 y [Changed lines]",
+                        "a.txt:27-33 30 CHANGED [Changed lines]",
+                        "a.txt:47-53 50 CHANGED [Changed lines]",
+                        "b.txt:27-33 30 CHANGED [Changed lines]",
+                        "b.txt:47-53 50 CHANGED [Changed lines]"}));
   // Seven ranges stay under the limit of eight that the next test reaches.
   EXPECT_FALSE(r.Limited);
 }
@@ -237,6 +258,11 @@
   ASSERT_EQ(r.Matches.size(), 8u);
   EXPECT_EQ(r.Matches.front().Match.Path, "f0.txt");
   EXPECT_EQ(r.Matches.back().Match.Path, "f7.txt");
+  Paths firstEight;
+  for (int i = 0; i < 8; ++i) {
+    firstEight.push_back("f" + std::to_string(i) + ".txt:1-1 Changed lines");
+  }
+  EXPECT_EQ(labels(r), firstEight);
   EXPECT_TRUE(r.Limited);
 
   // A committed version that is not text marks the result without a range.
@@ -250,6 +276,27 @@
   r = *ChangedContext(ctx, *platform::RootDir::open(other.path()));
   EXPECT_TRUE(r.Matches.empty());
   EXPECT_TRUE(r.Limited);
+}
+
+// The label is what tells a reader whether the lines shown are the change itself or only the place
+// where lines are gone, so its wording is written out here.
+TEST_F(GitChanges, ChangedContextLabelsRemovalsApartFromChanges) {
+  for (const char* name :
+       {"cut-first.txt", "cut-last.txt", "cut-middle.txt", "grown.txt", "shrunk.txt"}) {
+    project.write(name, numbered(1, 4));
+  }
+  commit();
+  // Three lines are left in each cut file, so the context around the gap is the whole file.
+  project.write("cut-first.txt", numbered(2, 4));
+  project.write("cut-last.txt", numbered(1, 3));
+  project.write("cut-middle.txt", numbered(1, 1) + numbered(3, 4));
+  project.write("grown.txt", numbered(1, 4) + "ADDED\n");
+  // Two lines became one: the file is shorter, but there is a new line to show.
+  project.write("shrunk.txt", numbered(1, 1) + "CHANGED\n" + numbered(4, 4));
+  EXPECT_EQ(labels(*ChangedContext(ctx, root())),
+            (Paths{"cut-first.txt:1-3 Near removed lines", "cut-last.txt:1-3 Near removed lines",
+                   "cut-middle.txt:1-3 Near removed lines", "grown.txt:2-5 Changed lines",
+                   "shrunk.txt:1-3 Changed lines"}));
 }
 
 TEST_F(GitChanges, ChangedContextStopsWhenTheCallerIsDone) {
@@ -336,6 +383,67 @@
   EXPECT_EQ(many.error().message(), "select up to eight files for Git review");
 }
 
+TEST_F(GitChanges, ReviewPatchShowsThreeLinesOfContext) {
+  auto swap = [](std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+  };
+  project.write("far.txt", numbered(1, 60));
+  project.write("near.txt", numbered(1, 10));
+  commit();
+  std::string spread = swap(numbered(1, 60), "line 10\n", "CHANGED\n");
+  spread = swap(spread, "line 30\n", "ADDED\nline 30\n");
+  spread = swap(spread, "line 50\n", "");
+  project.write("far.txt", spread);
+  project.write("near.txt",
+                swap(swap(numbered(1, 10), "line 2\n", "CHANGED\n"), "line 5\n", "CHANGED\n"));
+  GitReview review = *PrepareGitReview(ctx, root(), {});
+  // In far.txt the inserted line moves the new side of the last block down by one. In near.txt the
+  // context of the two changes overlaps, so they share one block.
+  EXPECT_EQ(review.Patch,
+            "--- a/far.txt\n"
+            "+++ b/far.txt\n"
+            "@@ -7,7 +7,7 @@\n"
+            " line 7\n"
+            " line 8\n"
+            " line 9\n"
+            "-line 10\n"
+            "+CHANGED\n"
+            " line 11\n"
+            " line 12\n"
+            " line 13\n"
+            "@@ -27,6 +27,7 @@\n"
+            " line 27\n"
+            " line 28\n"
+            " line 29\n"
+            "+ADDED\n"
+            " line 30\n"
+            " line 31\n"
+            " line 32\n"
+            "@@ -47,7 +48,6 @@\n"
+            " line 47\n"
+            " line 48\n"
+            " line 49\n"
+            "-line 50\n"
+            " line 51\n"
+            " line 52\n"
+            " line 53\n"
+            "--- a/near.txt\n"
+            "+++ b/near.txt\n"
+            "@@ -1,8 +1,8 @@\n"
+            " line 1\n"
+            "-line 2\n"
+            "+CHANGED\n"
+            " line 3\n"
+            " line 4\n"
+            "-line 5\n"
+            "+CHANGED\n"
+            " line 6\n"
+            " line 7\n"
+            " line 8\n");
+  EXPECT_EQ(review.Files, (Paths{"far.txt", "near.txt"}));
+  EXPECT_EQ(review.Omitted, 0);
+}
+
 TEST_F(GitChanges, ReviewOfDeletedAndExecutableFiles) {
   project.write("gone.txt", "1\n2\n");
   project.write("run.sh", "echo 1\n");
@@ -345,8 +453,16 @@
   project.write("run.sh", "echo 2\n");
   GitReview review = *PrepareGitReview(ctx, root(), {});
   EXPECT_EQ(review.Patch,
-            "--- a/gone.txt\n+++ /dev/null\n@@ -1,2 +0,0 @@\n-1\n-2\n"
-            "--- a/run.sh\n+++ b/run.sh\n@@ -1,1 +1,1 @@\n-echo 1\n+echo 2\n");
+            "--- a/gone.txt\n"
+            "+++ /dev/null\n"
+            "@@ -1,2 +0,0 @@\n"
+            "-1\n"
+            "-2\n"
+            "--- a/run.sh\n"
+            "+++ b/run.sh\n"
+            "@@ -1,1 +1,1 @@\n"
+            "-echo 1\n"
+            "+echo 2\n");
   EXPECT_EQ(review.Files, (Paths{"gone.txt", "run.sh"}));
   // A deleted file has no present content to hash, so it is in Files and in the patch but not in
   // Targets. The two lists therefore cannot be paired by index: Files[1] goes with Targets[0]
